The desktop adapter tests barely exercise taking back a single entry. They check that a text preference can be removed and that all reminders can be cleared. Nothing checks that an integer preference can be removed, that a reminder cancelled by its identifier goes without touching the others, or that a secret is deleted from a keyring that answers. A cancelled reminder that still appears, or a token that outlives its removal, would go unnoticed. Please cover these cases, including what a restart finds, what is delivered and when the scheduler next wakes.

The adapters under test all let a caller withdraw one entry: a preference set to an absent value, pending requests named by identifier, a secret named by key. The checks for this are uneven. In the preferences test, "gone" is set to "x" and then to `std::nullopt`, and the reader compares `reread.text("gone")` with an empty optional. That covers the text setter and leaves the integer setter's removal unproven, although `MyPreferences` promises that setting an absent value removes the key for both.

The scheduler has the larger gap. Its interface has `removePendingRequests`, which takes a list of identifiers, beside `removeAllPendingRequests`. The sleeping test ends by clearing everything and expecting `nextCheckIn()` to be absent. Clearing everything cannot reveal a removal that takes too much or too little, because every request is meant to go. Cancelling one reminder while others stay is the case in which a wrong match would hurt a patient.

For the preferences I use a separate key, "goneCount", set to 7 and then to `std::nullopt`. Today no integer key is withdrawn, so a setter that ignored the absent value and left 7 in the file would pass. With the new check, `reread.integer("goneCount")` would then give 7 where an empty optional is expected, and the test would fail. I keep this apart from "count", because that key has to survive with its value of 1LL << 40. Reading through the second object also proves that the removal reached the file.

For the scheduler I want a test of its own. Three requests go in, "th_1_0", "th_2_0" and "th_1_1", so the one to keep sits between the two to remove. The call names both of those plus "unknown", an identifier that was never added. Exactly one request must remain, and after reopening the file it must equal the whole `kept` request, so a damaged title or trigger shows up as well. An unknown identifier should simply match nothing, because a caller may cancel a reminder that has already been delivered.

The reopening matters as much as the removal. According to its header, the scheduler keeps pending requests in a JSON file so that they survive a restart. A removal that changed only the list in memory would look right until the next launch, when the cancelled reminder would come back. I therefore check the reloaded scheduler, and then remove the last request by name and open the file a third time. That final step covers the move from one request to none without going through `removeAllPendingRequests`.

Removal also has to hold at delivery. In the delivery test I add "withdrawn" for 9:15 and take it back at once, before the first `deliverDue()`. At 9:31 a request for 9:15 would be due if it were still pending, and it would be delivered along with the 9:30 one. The test's own comment says that only the 9:30 request is due at that time, so its existing expectations already state the right outcome. I prefer this to a second delivery test, which would repeat the same clock movement for one extra request.

The wake-up time is a separate consequence. In the sleeping test only the noon request is left, and the wait is at its cap of 60,000 ms. At that point the clock reads 9:00:30, so a request for 9:00:50 is 20 seconds away and `nextCheckIn()` must answer 20,000 ms. Once that request is removed by name, the answer must be 60,000 ms again. If the scheduler still counted the removed request, it would keep answering 20,000 ms and wake the app for nothing. I check the value before the removal too, because otherwise the second 60,000 ms could pass without the request ever having counted.

The secret store needs a keyring that really holds something. `MyKeychainSecretStore` accepts a `Keyring` with two functions, so a small fake backed by a `QHash` is enough and no session bus is involved. A write stores the secret, a remove drops it, and a read of a missing key answers `EntryNotFound`. I considered only recording the requests and checking that one of kind `Remove` arrives. That would pin the call but not its effect, while the fake lets the test look at both.

The example there is two keys. After "session.uA" and "session.uB" are written, removing the first must leave `entries` with only "session.uB", and reading "session.uB" must still give "token-b". Only then do I read "session.uA" and expect an absent value. This order keeps the check on the surviving secret independent of how the store handles the missing entry. The fake answers inside the call, so an answer timeout of 0 should be enough, since the answer is there before any waiting starts.

All of this rests on behaviour the headers already promise, so I expect the adapters to need no change. Each scenario with its own file uses a new name in the temporary folder, "removed.json" in this case, because the tests share that folder. If one of these checks did fail, I would treat it as a defect in the adapter and not relax the expectation.

@@ -71,6 +71,9 @@
             preferences.setText("gone", std::string("x"));
             // Setting nullopt removes the key, so it reads back as absent.
             preferences.setText("gone", std::nullopt);
+            // An integer key is removed the same way.
+            preferences.setInteger("goneCount", 7LL);
+            preferences.setInteger("goneCount", std::nullopt);
         }
         // Every save is on disk: a second reader sees it without any flush by the writer.
         MySettingsPreferences reread(file);
@@ -78,6 +81,7 @@
         QCOMPARE(reread.text("empty"), std::optional<std::string>(""));
         QCOMPARE(reread.integer("count"), std::optional<long long>(1LL << 40));
         QCOMPARE(reread.text("gone"), std::optional<std::string>());
+        QCOMPARE(reread.integer("goneCount"), std::optional<long long>());
         // A text key read as an integer gives nothing rather than a converted value.
         QCOMPARE(reread.integer("lastUser"), std::optional<long long>());
     }
@@ -105,6 +109,29 @@
                     .empty());
     }
 
+    // Cancelling by identifier takes the named requests only, and a restart finds the same.
+    void schedulerRemovesOnlyTheNamedRequests() {
+        const auto file = std::filesystem::path(folder.filePath("removed.json").toStdString());
+        const auto silent = [](const QString&, const QString&) {};
+        const MyNotificationRequest kept = request("th_2_0", "kept", {2021, 3, 14, 11, 0, 0, 0});
+        {
+            MyDesktopNotificationScheduler scheduler(file, silent);
+            scheduler.add(request("th_1_0", "first", {2021, 3, 13, 11, 0, 0, 0}), nullptr);
+            scheduler.add(kept, nullptr);
+            scheduler.add(request("th_1_1", "last", {2021, 3, 15, 11, 0, 0, 0}), nullptr);
+            // An identifier that isn't pending matches nothing.
+            scheduler.removePendingRequests({"th_1_0", "th_1_1", "unknown"});
+            QCOMPARE(scheduler.pendingRequests().size(), std::size_t(1));
+        }
+        MyDesktopNotificationScheduler reloaded(file, silent);
+        const auto pending = reloaded.pendingRequests();
+        QCOMPARE(pending.size(), std::size_t(1));
+        QCOMPARE(pending[0], kept);
+        // Removing the last one by name leaves an empty file behind.
+        reloaded.removePendingRequests({"th_2_0"});
+        QVERIFY(MyDesktopNotificationScheduler(file, silent).pendingRequests().empty());
+    }
+
     void schedulerDeliversDueRequestsOnceTranslated() {
         const auto file = std::filesystem::path(folder.filePath("due.json").toStdString());
         QStringList shown;
@@ -112,6 +139,9 @@
             file, [&](const QString& title, const QString&) { shown << title; });
         scheduler.add(request("due", "strlocReminderTitle", {2021, 3, 12, 9, 30, 0, 0}), nullptr);
         scheduler.add(request("later", "strlocLater", {2021, 3, 12, 10, 30, 0, 0}), nullptr);
+        // Taken back before its time, 9:15, this one must not show with the 9:30 request.
+        scheduler.add(request("withdrawn", "strlocWithdrawn", {2021, 3, 12, 9, 15, 0, 0}), nullptr);
+        scheduler.removePendingRequests({"withdrawn"});
         // At 9:00 neither request (9:30, 10:30) is due.
         QCOMPARE(scheduler.deliverDue(), 0);
         // At 9:31 only the 9:30 request is due.
@@ -141,6 +171,11 @@
         MyClock::advance(std::chrono::seconds(30));
         QCOMPARE(scheduler.deliverDue(), 1);
         // With only the noon request left, the wait returns to the one-minute cap.
+        QCOMPARE(scheduler.nextCheckIn(), std::optional(std::chrono::milliseconds(60'000)));
+        // At 9:00:30 a request for 9:00:50 shortens the wait; removed by name, it no longer counts.
+        scheduler.add(request("cancelled", "strlocCancelled", {2021, 3, 12, 9, 0, 50, 0}), nullptr);
+        QCOMPARE(scheduler.nextCheckIn(), std::optional(std::chrono::milliseconds(20'000)));
+        scheduler.removePendingRequests({"cancelled"});
         QCOMPARE(scheduler.nextCheckIn(), std::optional(std::chrono::milliseconds(60'000)));
         scheduler.removeAllPendingRequests();
         QCOMPARE(scheduler.nextCheckIn(), std::optional<std::chrono::milliseconds>());
@@ -322,6 +357,31 @@
         QVERIFY(logged.filter("refresh-token-value").isEmpty());
     }
 
+    // With a keyring that answers, a removed secret leaves the keyring and the other one stays.
+    void secretStoreRemovesOnlyTheNamedSecret() {
+        using Store = MyKeychainSecretStore;
+        // What the keyring holds, by key.
+        QHash<QString, QString> entries;
+        const Store::Keyring keyring{
+            [] { return true; },
+            [&](const Store::Request& request, auto answer) {
+                if (request.kind == Store::Request::Write) entries.insert(request.key, request.secret);
+                if (request.kind == Store::Request::Remove) entries.remove(request.key);
+                if (request.kind == Store::Request::Read && !entries.contains(request.key))
+                    answer({QKeychain::EntryNotFound, {}, {}});
+                else
+                    answer({QKeychain::NoError, {}, entries.value(request.key)});
+            }};
+        Store store(QStringLiteral("CuraviaTest"), keyring, 0);
+        QVERIFY(store.write("session.uA", "token-a"));
+        QVERIFY(store.write("session.uB", "token-b"));
+        QCOMPARE(store.read("session.uA"), std::optional<std::string>("token-a"));
+        store.remove("session.uA");
+        QCOMPARE(entries.keys(), QStringList{"session.uB"});
+        QCOMPARE(store.read("session.uB"), std::optional<std::string>("token-b"));
+        QCOMPARE(store.read("session.uA"), std::optional<std::string>());
+    }
+
     // A keyring that holds its answer back (it waits for the user to unlock it): the store stops
     // waiting, goes on without it, and the answer that comes after the store is gone reaches
     // nothing of it; one that answers in time is read.
